The check on a finished connection's hours, minutes and seconds also accepts a wrong split, as long as the parts add up to the right total. Make a wrong split fail, and cover a length that fills all three parts and one of exactly an hour, because the log line shows these parts.

For a counted connection, the present check multiplies Hours by 3600 and Minutes by 60, adds Seconds and compares the sum with the expected length. That proves the three parts are consistent with the total, but not that they are the right parts. The header describes them as ConnSeconds split into whole hours, minutes and seconds for the log line. A split with 60 or more in Minutes or Seconds breaks that description and still satisfies the sum.

Take a connection from 8:00:00 to 9:59:59, which lasts 7199 s. The sum is 7199 for the correct 1, 59 and 59, but also for 1, 58 and 119, or for 0, 0 and 7199, so all of these pass today. A connection of exactly 3600 s has the same weakness, since 0 hours and 60 minutes adds up as well as 1 hour and 0 minutes. I want each part compared on its own: Hours with the length divided by 3600, Minutes with the whole minutes modulo 60, and Seconds with the length modulo 60. For 7199 s that accepts 1, 59 and 59 alone, and for 3600 s it accepts 1, 0 and 0 alone.

I could keep the sum and add upper bounds of 60 on Minutes and Seconds, but negative parts would then need lower bounds too, and a failure would not say what the value should have been. Three equalities imply the old sum, so nothing is lost by replacing it. Deriving the parts from the expected Seconds also spares every row of the table three more columns. Hours is not reduced modulo 24, so a connection longer than a day still expects its full hour count.

The two lengths above become cases of their own: one has all three parts nonzero, and the other sits on the boundary where minutes carry into hours. Both start and end on 5 January and count in month 1, so they add one connection and their seconds to the January totals. CountConnection probably splits correctly already, so I expect these checks to pass and to guard against a later mistake.

@@ -62,6 +62,20 @@
          true,
          {4, 7200 + 90180, 500, 40, 1},
          90180,
+         1},
+        {"1 h 59 min 59 s fills all three parts",
+         january,
+         {At(2027, 1, 5, 8, 0), At(2027, 1, 5, 9, 59, 59), true, 0, 0},
+         true,
+         {4, 7200 + 7199, 500, 40, 1},
+         7199,
+         1},
+        {"exactly one hour leaves no minutes",
+         january,
+         {At(2027, 1, 5, 8, 0), At(2027, 1, 5, 9, 0), true, 0, 0},
+         true,
+         {4, 7200 + 3600, 500, 40, 1},
+         3600,
          1},
         {"milliseconds are dropped",
          january,
@@ -135,7 +149,10 @@
         if (counted) {
             EXPECT_EQ(counted->ConnSeconds, c.Seconds);
             EXPECT_EQ(counted->PeriodMonth.Month, c.Month);
-            EXPECT_EQ(counted->Hours * 3600 + counted->Minutes * 60 + counted->Seconds, c.Seconds);
+            // Each part is checked by itself: 0 h 60 min would add up to an hour just as well.
+            EXPECT_EQ(counted->Hours, c.Seconds / 3600);
+            EXPECT_EQ(counted->Minutes, c.Seconds / 60 % 60);
+            EXPECT_EQ(counted->Seconds, c.Seconds % 60);
         }
     }
 }
